The cache reset's answer can call a folder missing when it is not. A cache folder that two environment settings lead to through different spellings or a linked cache folder is listed as removed and then again as missing, and one that cannot be looked up, for example for lack of permission, is listed as missing. The answer should name such a shared folder once and report a failed lookup as an error, so users can trust it.

The reset puts each candidate folder into removed, missing or errors, and the missing list can be wrong in two ways. The first is in how candidates are collected: a repeat is dropped only when `o.string() == p.string()`, so one folder written two ways stays in the list twice. The second is in the loop of `reset_outside_tool_cache`: whatever `exists_no_follow(dir)` answers false for becomes missing. As far as I can tell, that helper drops the error code of the status query, so a folder behind a parent I may not search looks the same as one that is absent.

Take `XDG_CACHE_HOME=/home/u//.cache` with the home `/home/u`, and an existing cache folder. At present the strings `/home/u//.cache/dovuduvo` and `/home/u/.cache/dovuduvo` differ, so the first turn removes the folder and the second reports it missing. With the new comparison, `o == p` compares the paths component by component, the doubled slash does not count, and the answer has one removed entry under the first spelling. If `/home/u/.cache` is a link to `/data/cache` and `XDG_CACHE_HOME` is `/data/cache`, the paths differ but `fs::equivalent` finds that their parents are the same folder, so again one entry remains.

I compare the parents and not the candidates themselves because `fs::equivalent` follows links. If one candidate is itself a link to the other, comparing them directly would drop one of the two, while `remove_all` removes only the link and would leave the real folder behind. Comparing parents is enough because each candidate ends in the same folder name. `sv::fsutil::normal_folder` would also handle the doubled slash, but it works on text alone: it does not recognise linked folders, and it can fold a `..` after a link into a different folder. When a parent does not exist or cannot be examined, `fs::equivalent` returns false through its error code overload and both candidates stay, which is the safe side.

For the lookup I call `fs::symlink_status` directly in the loop and treat only `file_type::not_found` as missing. If `status_known` is false, the lookup itself failed, and the folder goes into errors with the system's text. With a parent that denies search permission, today's missing entry becomes "Failed to check {path}: Permission denied". I leave `exists_no_follow` as it is, because the configuration read probably relies on its plain yes or no, and its behaviour is not in question here. A dangling link still has a known status, so it is still removed.

Tests should pin down the doubled slash, a linked parent folder, and a candidate that is a link to another candidate, where both must be kept. A parent without search permission should give one error and no missing entry; that test has to be skipped when run as root. An absent folder must still be reported as missing.

@@ -161,11 +161,17 @@
 std::vector<fs::path> reset_cache_candidates() {
   std::vector<fs::path> out;
   auto add = [&](const fs::path& p) {
-    // Two sources can name one folder: XDG_CACHE_HOME=/home/u/.cache and the home /home/u both
-    // lead to /home/u/.cache/dovuduvo. A repeat would be removed on its first turn and reported as
-    // missing on its second.
+    // Two sources can name one folder, spelled alike or not: XDG_CACHE_HOME=/home/u/.cache and the
+    // home /home/u both lead to /home/u/.cache/dovuduvo, and so does /home/u//.cache or a link to
+    // /home/u/.cache. A repeat would be removed on its first turn and reported as missing on its
+    // second.
+    // Every candidate ends in the tool's name, so two are one when their parent folders are one.
+    // The candidates themselves are not compared on disk: one may be a link to the other, and the
+    // reset then has both to remove.
     for (const auto& o : out) {
-      if (o.string() == p.string()) return;
+      if (o == p) return;
+      std::error_code ec;  // a parent that is absent or cannot be examined counts as different
+      if (fs::equivalent(o.parent_path(), p.parent_path(), ec)) return;
     }
     out.push_back(p);
   };
@@ -188,13 +194,20 @@
 ordered_json reset_outside_tool_cache() {
   CacheReset reset;
   for (const auto& dir : reset_cache_candidates()) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir, ec);
     // remove_all on a path that is not there is no error, so without this test an absent folder
     // would be listed as removed.
-    if (!exists_no_follow(dir)) {
+    if (status.type() == fs::file_type::not_found) {
       reset.missing.push_back(path_text(dir));
       continue;
     }
-    std::error_code ec;
+    // The lookup itself failed (a parent folder that may not be searched, say): the folder may well
+    // be there, so it is not called missing.
+    if (!fs::status_known(status)) {
+      reset.errors.push_back(fmt::format("Failed to check {}: {}", path_text(dir), ec.message()));
+      continue;
+    }
     fs::remove_all(dir, ec);  // a link is removed, not what it points to
     if (ec) {
       reset.errors.push_back(fmt::format("Failed to remove {}: {}", path_text(dir), ec.message()));
